The dialog item tables for the picture operations depend on pixel calculations for every control: the border offset, and in two dialogs the conversion from dialog units too. The language does not guarantee that this arithmetic is finished before the program runs, so a build may repeat it at start-up for dialogs that the user may never open. Please make sure that the position and size values of the rows are always worked out during compilation, and that the list of templates handed to callers is a guaranteed constant too. Every position, size, id and the template order must stay exactly as they are.

DU and PX each expand to four plain expressions for x, y, width and height. DU calls ux and uy and adds kBorder to the position, while PX only adds kBorder to the position. Both functions are constexpr, which makes it look as if the arithmetic is always done by the compiler. But constexpr on a function only permits evaluation during compilation. It is the context of the call that can require it.

The rows do not provide such a context. The first member of DlgItemTemplate is cls, and the WC_ constants that go there are integers cast to pointers. Such a cast is not allowed in a constant expression, so an array initializer that contains one is not a constant initializer. By the language rules the whole array then falls under dynamic initialization, including the calls to ux and uy. A compiler may still fold everything into static data, and many probably do, but the source gives no guarantee, least of all for an unoptimised build.

The obvious remedy would be to declare the item arrays constexpr. That cannot compile, for the same reason: the class pointer disqualifies the initializer. Changing the WC_ definitions is no way out either, because they belong to the window-system headers and have to keep their values. Writing converted pixel numbers into the rows would remove the arithmetic, but it would also lose the dialog units and the shared kBorder, which the comment above the constants describes as the way rows and windows shift together.

So I force the evaluation per value instead of per array. A template argument must be a constant expression, and std::integral_constant turns it back into a LONG. If DU and PX pass each of their four values through it, the compiler has to finish the sums and conversions whatever surrounds them. I give the wrapper a short alias, PixelConstant, so that the macros stay readable, and I include type_traits for it. The macros keep their names and parameters, so no row has to change.

As an example, DU(46, 1, 55, 12) expands today to 3 + ux(46), 3 + uy(1), ux(55) and uy(12), which evaluate to 107, 6, 124 and 30. The new expansion gives the same four numbers, but each is already a constant when it reaches the row. PX(12, 10, 110, 30) gives 15, 13, 110 and 30 both before and after. Since ux and uy themselves stay untouched, the rounding to the nearest pixel stays as well.

The list kTemplates is a simpler case. It contains only addresses of objects with static storage, which are valid constant expressions, so it can be constexpr directly. It is probably static data already, but with the keyword the compiler rejects any later entry that would need work at start-up. Its element type stays a constant pointer to a constant DlgTemplate, so operationTemplates can return it as before, with the same order and count.

The gain has a limit, and the comments should say so. The class pointers still keep the item arrays from being formally constant, so a compiler that does not fold them may still copy finished values into the rows at start-up. What disappears is the arithmetic and the calls to ux and uy. A side effect is that a macro argument that is not a compile-time constant, or a sum that overflows LONG, now stops the build. Constant arguments such as the plain numbers in the two examples are accepted without any change. The additional compile time should be negligible, because equal values share one instantiation.

A test should pin down the results and not the mechanism. It can take the table from operationTemplates, check that it has six templates in the present order, and compare the position and size of a DU row and a PX row with the numbers above. The compile-time guarantee needs no run-time test, since the template arguments and the constexpr list enforce it in every build.

@@ -2,6 +2,8 @@
 // brightness and contrast (1550), kind conversion (1150), the rotation panel (1170), resize
 // (1500) and canvas border (1160). The first two were laid out in dialog units (9/4 pixels
 // across, 5/2 up, inside the 3-pixel frame); the others in pixels.
+#include <type_traits>
+
 #include "resources/templates/template_tables.h"
 
 namespace {
@@ -11,7 +13,8 @@
 // the border; DU also converts from dialog units through ux and uy. frameX and frameY go the other
 // way and add the frame to the size of the contents, so that the window fits around the moved
 // rows. A change to kBorder, ux or uy therefore shifts rows and windows together, while the plain
-// numbers in the rows stay as they are.
+// numbers in the rows stay as they are. The compiler works out the place and size values of the
+// rows, so no build converts or adds anything for them when the program starts.
 constexpr ULONG kText = SS_TEXT | DT_LEFT | DT_VCENTER;
 // The rotation panel is the one dialog here that does not use these flags; it passes 0 because its
 // host brings the frame.
@@ -39,10 +42,23 @@
 // Adds 28 in all, 6 for the two borders and 22 for the title bar, so 164 becomes 192.
 constexpr LONG frameY(LONG height) { return height + 2 * kBorder + kTitleBar; }
 
-// In dialog units.
-#define DU(x, y, cx, cy) kBorder + ux(x), kBorder + uy(y), ux(cx), uy(cy)
+// Forces a place or size to be worked out during compilation. A constexpr function alone does not:
+// the WC_ names in the rows are integers cast to pointers, which no constant expression may
+// contain, so the initializer of an item table is not a constant one and calls in it could be left
+// for the start of the program. A template argument has to be constant wherever it stands.
+// The class pointers themselves stay outside this guarantee; a compiler that does not fold them
+// may still copy the finished values into the rows at the start.
+template <LONG pixels>
+using PixelConstant = std::integral_constant<LONG, pixels>;
+
+// In dialog units. The arguments must be compile-time constants, here and in PX.
+#define DU(x, y, cx, cy) \
+  PixelConstant<kBorder + ux(x)>::value, PixelConstant<kBorder + uy(y)>::value, \
+      PixelConstant<ux(cx)>::value, PixelConstant<uy(cy)>::value
 // In pixels inside the border.
-#define PX(x, y, cx, cy) kBorder + (x), kBorder + (y), (cx), (cy)
+#define PX(x, y, cx, cy) \
+  PixelConstant<kBorder + (x)>::value, PixelConstant<kBorder + (y)>::value, \
+      PixelConstant<(cx)>::value, PixelConstant<(cy)>::value
 
 // ---- Colour replace ----
 
@@ -202,8 +218,10 @@
 
 // The rotation panel is listed like the others although it appears inside the tool dialog host. A
 // template left out here is not returned by operationTemplates.
-const DlgTemplate* const kTemplates[] = {&kColorReplaceDialog, &kKontrastDialog, &kConvertDialog,
-                                         &kRotatePanel,        &kSizeDialog,     &kBorderDialog};
+// The list holds only addresses of static objects, so unlike the item tables it can be constexpr,
+// and the compiler refuses an entry that would need work at the start of the program.
+constexpr const DlgTemplate* const kTemplates[] = {&kColorReplaceDialog, &kKontrastDialog, &kConvertDialog,
+                                                   &kRotatePanel,        &kSizeDialog,     &kBorderDialog};
 
 }  // namespace
 
